The perft tests check special rules only through whole-tree totals. When castling, en passant, promotion, a pin or a double check is handled wrongly, the total does not say which rule broke, and two errors can cancel out.

Please add small positions that each turn on one of these rules, with the legal moves checked by kind, for both colours. The undo walk and the tool's per-root-move output should cover these positions and the standard ones, also with colours swapped; today they cover four positions and one. All existing checks must stay.

The tests here compare node counts with published totals. A total is good evidence that the generators, MakeMove and the legality test agree with the rules of chess, but it is a poor diagnostic. If a count is off by a few nodes, nothing in the number says whether en passant, castling or a pin caused it. If one rule adds a node and another loses one, the number does not move at all.

Two other checks are narrower than they need to be. EveryMoveIsUndoneExactly walks KIWIPETE, PROMOTIONS, CHECKS and ENDGAME to depth 3, always in the colouring in which the FEN is written. The divide test compares the tool's root lines for KIWIPETE at depth 3 and for no other position. Both loops would work unchanged on any FEN, so the limit is only the list they are given.

I want positions small enough that a reader can count the legal moves on a board. Each one turns on a single rule, and its expected result is split into quiet moves, captures, en-passant captures, castling moves and promotions. A wrong rule then fails in a test named after it, and the failing field says which kind of move is missing or surplus.

The alternative is to attach a breakdown by kind to the deep counts of the standard positions. That would need large figures which nobody can confirm by hand, and a failure would still point into a tree of thousands of nodes. Hand-countable root positions give a more direct answer, and the existing totals go on covering depth.

Every legal move must fall under exactly one heading, otherwise the five numbers would not add up to the root count. The overlapping case is a promotion that captures, and I count it as a promotion. En passant also needs care, because its target square is empty. A test on pos.board alone would file it under quiet moves, so MoveKindOf has to be consulted before the board. The target square must also be read before MakeMove, since afterwards the mover stands there.

Two en-passant positions show the split. In "4k3/8/8/8/3pP3/8/8/4K3 b - e3" Black has five king moves, the push to d3 and the capture on e3, so the tally is 6 quiet moves and 1 en passant. In "8/8/8/8/k2pP2R/8/8/4K3 b - e3" the same capture would take both pawns off the fourth rank and open it from the rook on h4 to the king on a4. There the tally is 6 quiet moves and 0 en passant. A legality shortcut that ignores the second vanished pawn would give 1 in that field.

The third en-passant position is the opposite case. In "8/8/8/2k5/3Pp3/8/8/4K3 b - d3" the pawn that has just advanced gives check, and taking it en passant is a valid answer although the capturing pawn lands on d3 and not on the checker's square. The king has 7 quiet moves and may also take on d4, while the push e4e3 leaves the check standing. The expected tally is therefore 7 quiet moves, 1 capture and 1 en passant.

Castling needs four positions, because its conditions fail separately. With nothing in the way there are 24 quiet moves and 2 castling moves. A black rook on f8 covers f1 and f2, which forbids the short side and leaves 22 quiet moves and 1 castling move. A rook on b8 covers only b1, which the king does not cross, so the long side stays legal. A rook on e4 gives check, and then 4 king moves remain and neither side may castle.

The last three positions cover promotion, a pin and a double check. A pawn on b7 with knights on a8 and c8 has three ways to promote and four pieces for each, so 12 promotions. A rook pinned on the e-file may still move along it, including the capture on e7. In the double check, the pawn on g2 could take one of the checkers, but the bishop still attacks the king, so only 4 king moves remain.

Each position should also run with the colours swapped, since pawn direction, castling squares and the en-passant rank all depend on the side to move. MirrorFen already produces such twins and is used for the published counts. The new expectations lean on it more heavily, so I also want to pin down that mirroring a FEN twice gives the original text. That should hold for four-field FENs whose rights are in KQkq order, and all the FENs in question have that form.

With ten new positions next to the six standard ones, a single list of FENs and their twins gives 32 entries, and it can feed the walk, the divide comparison and the mirror check. The walk then includes the four FENs it has today and adds the rest at the same depth of 3. It stays affordable, because the largest standard tree at that depth has 97862 leaves and the new trees are far smaller.

For the tool, the expected divide output moves into a helper that takes a FEN and a depth. The published anchor has to survive: for KIWIPETE I still require 48 root moves, now as 50 lines including the blank line and the total, and the last line still has to be "Nodes searched: 97862". Without that, the helper would only show that the tool and the test's own Perft agree with each other. For the other FENs, agreement line by line is what I want, because errors in two root moves can cancel in the total but not in their own lines.

The tool counts its last ply without making the moves that cannot expose the king, and that is where a pin or an en-passant capture could be misjudged. At depth 1 the last ply is the root position itself, so I also ask for depth 1 on each new position and compare the final line with the tally's sum. I leave the individual lines out of that check and take them from depth 3, where the divide format is already established.

One comment needs attention. The deep run is described as "the next depth of every position", which stops being true once the small positions exist, since they have no deep counts. It should say every standard position. The engine does not change at all, so these tests should pass as it stands; a failure in one of them means either a miscounted board or a real rule bug, and with positions this small the two are easy to tell apart.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Perft: counts of the legal move tree built from the engine's generators,
 // MakeMove, the legality test on the mover's king and UnmakeMove, against the
-// published counts; and the perft tool's command-line contract.
+// published counts; the kinds of the legal moves in small positions that each
+// turn on one rule; and the perft tool's command-line contract.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -61,6 +62,41 @@
     return nodes;
 }
 
+// The legal moves of one position by kind. Each move counts under exactly one
+// heading: a promotion that captures is a promotion, not a capture.
+struct MoveTally {
+    int quiets, captures, en_passants, castles, promotions;
+
+    int Total() const { return quiets + captures + en_passants + castles + promotions; }
+};
+
+MoveTally TallyLegal(Position& pos) {
+    MoveTally tally = { 0, 0, 0, 0, 0 };
+    int us = pos.side;
+    for (Move m : PseudoLegal(pos)) {
+        // Read before the move is made: afterwards the mover itself stands on the square.
+        bool takes = pos.board[MoveTo(m)] != EMPTY;
+        UndoInfo undo;
+        MakeMove(pos, m, undo);
+        bool legal = !InCheck(pos, us);
+        UnmakeMove(pos, m, undo);
+        if (!legal)
+            continue;
+        // En passant goes to an empty square, so the kind is asked before the board.
+        if (IsPromotion(m))
+            tally.promotions++;
+        else if (MoveKindOf(m) == MOVE_EP)
+            tally.en_passants++;
+        else if (MoveKindOf(m) == MOVE_CASTLE)
+            tally.castles++;
+        else if (takes)
+            tally.captures++;
+        else
+            tally.quiets++;
+    }
+    return tally;
+}
+
 // The same position with the colours swapped: ranks reversed, letters of
 // each piece and castling right switched case, the other side to move and
 // the en-passant square on the mirrored rank.
@@ -134,6 +170,51 @@
 // its messages instead of the raw bytes of the struct.
 void PrintTo(const PerftCase& c, std::ostream* os) { *os << c.name; }
 
+// A position small enough to count on a board, in which one rule decides
+// which moves are legal.
+struct RuleCase {
+    const char* name;
+    const char* fen;
+    MoveTally moves;  // quiets, captures, en passant, castling, promotions
+};
+
+const RuleCase kRuleCases[] = {
+    { "EnPassant", "4k3/8/8/8/3pP3/8/8/4K3 b - e3", { 6, 0, 1, 0, 0 } },
+    // Taking would clear both pawns from the rank between the rook and the king.
+    { "EnPassantOpensRank", "8/8/8/8/k2pP2R/8/8/4K3 b - e3", { 6, 0, 0, 0, 0 } },
+    // The pawn that gives check is the one taken en passant.
+    { "EnPassantEvadesCheck", "8/8/8/2k5/3Pp3/8/8/4K3 b - d3", { 7, 1, 1, 0, 0 } },
+    { "CastlingBothSides", "4k3/8/8/8/8/8/8/R3K2R w KQ -", { 24, 0, 0, 2, 0 } },
+    // f1 is attacked, so the king may castle only to the queen's side.
+    { "CastlingAcrossAttack", "4kr2/8/8/8/8/8/8/R3K2R w KQ -", { 22, 0, 0, 1, 0 } },
+    // b1 is attacked, but only the rook crosses it.
+    { "CastlingRookCrossesAttack", "1r2k3/8/8/8/8/8/8/R3K3 w Q -", { 15, 0, 0, 1, 0 } },
+    { "CastlingOutOfCheck", "4k3/8/8/8/4r3/8/8/R3K2R w KQ -", { 4, 0, 0, 0, 0 } },
+    // Straight ahead and to both sides, four pieces each.
+    { "PromotionThreeWays", "n1n5/1P6/8/8/8/8/k7/4K3 w - -", { 5, 0, 0, 0, 12 } },
+    // The pinned rook keeps its moves along the file.
+    { "PinnedRook", "4k3/4r3/8/8/8/8/4R3/4K3 w - -", { 8, 1, 0, 0, 0 } },
+    // Taking the knight would still leave the bishop's check.
+    { "DoubleCheck", "4k3/8/8/8/1b6/5n2/6P1/4K3 w - -", { 4, 0, 0, 0, 0 } },
+};
+
+void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
+
+// The standard positions and the rule positions, each followed by its
+// colour-swapped twin.
+std::vector<std::string> EveryFen() {
+    std::vector<std::string> fens;
+    for (const PerftCase& c : kCases) {
+        fens.push_back(c.fen);
+        fens.push_back(MirrorFen(c.fen));
+    }
+    for (const RuleCase& c : kRuleCases) {
+        fens.push_back(c.fen);
+        fens.push_back(MirrorFen(c.fen));
+    }
+    return fens;
+}
+
 class PerftCounts : public ::testing::TestWithParam<PerftCase> {};
 
 TEST_P(PerftCounts, MatchesPublishedCounts) {
@@ -162,12 +243,41 @@
                              return std::string(info.param.name);
                          });
 
+void ExpectTally(const std::string& fen, const MoveTally& expected) {
+    Position pos = LoadOrDie(fen);
+    MoveTally tally = TallyLegal(pos);
+    EXPECT_EQ(tally.quiets, expected.quiets) << fen;
+    EXPECT_EQ(tally.captures, expected.captures) << fen;
+    EXPECT_EQ(tally.en_passants, expected.en_passants) << fen;
+    EXPECT_EQ(tally.castles, expected.castles) << fen;
+    EXPECT_EQ(tally.promotions, expected.promotions) << fen;
+    EXPECT_EQ(Perft(pos, 1), expected.Total()) << fen;
+}
+
+class PerftRules : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(PerftRules, LegalMovesByKind) { ExpectTally(GetParam().fen, GetParam().moves); }
+
+TEST_P(PerftRules, MirroredTwinHasTheSameKinds) {
+    ExpectTally(MirrorFen(GetParam().fen), GetParam().moves);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, PerftRules, ::testing::ValuesIn(kRuleCases),
+                         [](const ::testing::TestParamInfo<RuleCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // The mirror helper itself, checked on the well-known mirrored twin of the
 // promotions position.
 TEST(PerftMirror, MirrorsThePromotionsPosition) {
     EXPECT_EQ(MirrorFen(PROMOTIONS),
               "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ -");
     EXPECT_EQ(MirrorFen("4k3/8/8/8/3pP3/8/8/4K3 b - e3"), "4k3/8/8/3Pp3/8/8/8/4K3 w - e6");
+}
+
+TEST(PerftMirror, MirroringTwiceGivesTheFenBack) {
+    for (const std::string& fen : EveryFen())
+        EXPECT_EQ(MirrorFen(MirrorFen(fen)), fen);
 }
 
 // Every make leaves a consistent position (the incremental fields agree with
@@ -199,14 +309,14 @@
 }
 
 TEST(PerftWalk, EveryMoveIsUndoneExactly) {
-    for (const char* fen : { KIWIPETE, PROMOTIONS, CHECKS, ENDGAME }) {
+    for (const std::string& fen : EveryFen()) {
         Position pos = LoadOrDie(fen);
         CheckedWalk(pos, 3);
         ASSERT_FALSE(::testing::Test::HasFailure()) << fen;
     }
 }
 
-// The deep run (make perft-deep): the next depth of every position.
+// The deep run (make perft-deep): the next depth of every standard position.
 struct DeepCase {
     const char* name;
     const char* fen;
@@ -289,33 +399,50 @@
     return lines;
 }
 
-// One "<move>: <count>" line per legal root move, in the order the
-// generators write the moves, then a blank line and the total.
+// What the tool must print for fen: one "<move>: <count>" line per legal root
+// move, in the order the generators write the moves, then a blank line and
+// the total.
+std::vector<std::string> ExpectedDivide(const std::string& fen, int depth) {
+    Position pos = LoadOrDie(fen);
+    std::vector<std::string> lines;
+    int us = pos.side;
+    int64_t total = 0;
+    for (Move m : PseudoLegal(pos)) {
+        UndoInfo undo;
+        MakeMove(pos, m, undo);
+        if (!InCheck(pos, us)) {
+            // The root move has been made, so one ply less completes the depth.
+            int64_t nodes = Perft(pos, depth - 1);
+            lines.push_back(MoveText(m) + ": " + std::to_string(nodes));
+            total += nodes;
+        }
+        UnmakeMove(pos, m, undo);
+    }
+    lines.push_back("");
+    lines.push_back("Nodes searched: " + std::to_string(total));
+    return lines;
+}
+
 TEST(PerftTool, DivideListsRootMovesInGenerationOrder) {
     ToolRun run = RunTool(std::string("3 '") + KIWIPETE + "'");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
 
-    Position pos = LoadOrDie(KIWIPETE);
-    std::vector<std::string> expected;
-    for (Move m : PseudoLegal(pos)) {
-        UndoInfo undo;
-        int us = pos.side;
-        MakeMove(pos, m, undo);
-        if (!InCheck(pos, us)) {
-            char text[MOVE_TEXT_SIZE];
-            MoveToText(m, text);
-            // The root move has been made, so two more plies complete the depth of 3 that the tool
-            // was asked for.
-            expected.push_back(std::string(text) + ": " + std::to_string(Perft(pos, 2)));
-        }
-        UnmakeMove(pos, m, undo);
-    }
-    ASSERT_EQ(expected.size(), 48u);
-    expected.push_back("");
-    expected.push_back("Nodes searched: 97862");
+    std::vector<std::string> expected = ExpectedDivide(KIWIPETE, 3);
+    // The 48 root moves, the blank line and the published total.
+    ASSERT_EQ(expected.size(), 48u + 2u);
+    EXPECT_EQ(expected.back(), "Nodes searched: 97862");
     EXPECT_EQ(Lines(run.out), expected);
     EXPECT_EQ(run.out.back(), '\n');
+}
+
+// Two wrong root counts can cancel out in the total, but not line by line.
+TEST(PerftTool, DivideAgreesOnStandardAndRulePositions) {
+    for (const std::string& fen : EveryFen()) {
+        ToolRun run = RunTool("3 '" + fen + "'");
+        ASSERT_EQ(run.status, 0) << fen << "\n" << run.err;
+        EXPECT_EQ(Lines(run.out), ExpectedDivide(fen, 3)) << fen;
+    }
 }
 
 // The tool counts its last ply without making the moves that cannot expose
@@ -339,6 +466,19 @@
     }
 }
 
+// At depth 1 the last ply is the rule position itself.
+TEST(PerftTool, CountsTheRulePositions) {
+    for (const RuleCase& c : kRuleCases) {
+        for (const std::string& fen : { std::string(c.fen), MirrorFen(c.fen) }) {
+            ToolRun run = RunTool("1 '" + fen + "'");
+            ASSERT_EQ(run.status, 0) << fen << "\n" << run.err;
+            std::vector<std::string> lines = Lines(run.out);
+            ASSERT_FALSE(lines.empty()) << fen;
+            EXPECT_EQ(lines.back(), "Nodes searched: " + std::to_string(c.moves.Total())) << fen;
+        }
+    }
+}
+
 TEST(PerftTool, FenMayComeAsSeveralWords) {
     // Without quotes the shell splits the FEN at its spaces, and the tool gets its four fields as
     // separate arguments after the depth.
